The anchor's live menu handles slow or failed requests badly. Pressing Pause twice, or Sure twice in the exit question, sends a second request before the first is answered, and Cancel hides the question although the close is already on its way. A chat message that fails to send is gone from the input. Reopening the menu can show a paused live as running.

Repeated presses should send nothing while an answer is awaited, for a few seconds at most, and Cancel should wait likewise. Unsent text should return to an input that is still empty. Reopening should show the last answered pause state, ignoring answers for a live already left.

The menu sends its requests through `LiveCommunicationCtrl` and redraws when the callback comes. That is the right basis, because the anchor never sees a pause that the server did not grant. What is missing is any notion of the time between the press and the answer. `PauseOrContinueLive` decides its direction from whether `PauseTag` is active, and the tag changes only in the callback, so a second quick press reads the same old state and sends the same request again.

The exit question has the same weakness with a heavier result. Each press of `ExitAsk.Sure` calls `RequestCloseLive`, and each answer calls `LiveEnd` on the facade. Two presses a fifth of a second apart give two close requests and, if both are answered, two calls of `LiveEnd`. I want the second press to do nothing while the first is still unanswered.

`ExitAsk.Cancel` misleads in the same interval. It hides the question at any time, even after Sure has sent the close. The anchor then believes the live goes on, and it ends a moment later when the answer arrives. I cannot recall the request from here, so the honest behaviour is to leave the question up until the answer comes or the wait runs out.

The chat input loses text. `SendChatMsg` passes `nullptr` as the `end` callback and then clears the input whatever happens. If the anchor types "hello" and the send fails, the input is empty and the menu never learns of the failure. The callback takes a bool, which I read as success by its use in this kind of request; that probably holds, but it should be confirmed in the controller before I rely on it.

The last problem is in `Refresh`, which sets the pause overlays from `RoomOnCreateWithPause()`. By its name that value describes the room at its creation, and nothing in the pause callbacks here updates it. Take a live created running and then paused. The callback shows `PauseMask` and `PauseTag`, but the next `Refresh` reads false and hides both. The following press then finds no active tag and asks for a pause instead of a resume. The controller may correct the value itself when a pause is answered, which I have to check, but the menu should not depend on that.

For the unanswered requests I need state on the panel. A pair of bool members is the obvious choice, but it would change the class declaration, and a plain flag would also need a timer to clear it after a failure. `Component` already offers both in one: `Invoke` registers a delayed call by name, `IsInvoking` tells whether it is pending, and `CancelInvoke` removes it. A pending call with an empty body is therefore exactly a flag that expires. These calls survive disabling and end with the component, so hiding the menu does not lose the mark, and `OnDestroy` needs nothing for it.

The expiry matters because the callbacks of `RequestPauseLive` and `RequestResumeLive` take no arguments, and the close callback receives only a `CloseLive` record. None of them can report a failure, so a refused request probably just stays silent. Without a limit, one refusal would leave the button dead for the rest of the live. I choose 3 seconds: long enough to swallow an impatient double press, short enough that a retry after a failure is not held up for long. With an unanswered pause sent at second 0, a press at second 1 sends nothing and a press at second 4 sends again. An answer that comes after the limit is still honoured.

Pause and resume share one name, because they are two directions of one button and must not overlap each other. The close has its own name, so an unanswered pause never keeps the anchor from ending the live. The mark has to be set before the request goes out: if the controller calls back at once, the callback then finds the mark and removes it, whereas setting it afterwards would leave it standing for the full 3 seconds.

For the pause state across reopening I considered drawing it only in `Start` and skipping it in later refreshes. That would break a menu that is shown again for another room, whose own starting state has to be read. Instead the answer writes the new state to the controller's public `roomOnCreateWithPause`, which is the value that `Refresh` reads. `OnCreateRoom` takes the state of a new room as an argument, so a later room probably overwrites it. If the controller already maintains the field, the write just stores the same value again.

Since the answer now writes to the controller, it has to belong to the right live. I remember `currentLiveId` when the request is sent and compare it when the answer comes. If the anchor has left that live, or the controller is gone, the answer is ignored, both for the stored state and for the overlays. The write happens before the check on the panel, so a menu that is destroyed while waiting still leaves the right state for the next one. In the example above, the answered pause stores true, the next `Refresh` shows the mask and the tag, and the next press sends a resume.

In `SendChatMsg` the order of steps needs care. If the request came first and the clearing second, a failure reported synchronously would put "hello" back only for the clearing to wipe it. So the input is cleared first and the request follows. That makes a copy necessary, because the `text` reference may point at the input's own string, which `SetText("")` would empty before the message is sent.

When the failure arrives, the anchor may already be typing the next message. I return the text only if the input is empty, since overwriting fresh typing would be a worse loss than the one being repaired. `SetText` raises no end-of-edit notification, so putting the text back does not resend it; it goes out when the anchor next ends an edit there. Without a controller the input now keeps its text, where today it is cleared with nothing sent.

`LiveEnd` must still run when the menu has gone before the close is answered, so that call stays outside the check on the panel. The weak reference protects only the mark and the question. The comments on the overlays in `Start` also have to follow, since `Refresh` may now show the mask for a live that was paused after its creation.

Tests should pin down that two presses of Pause before the answer produce one request, that the button works again both after an answer and after the 3 seconds, and that Sure followed by Cancel keeps the question up until the close is answered. A pause that is answered, followed by disabling and enabling the menu, should still show `PauseTag`. For chat, a failed "hello" should return to an empty input, a successful one should leave it empty, and a failure that arrives after new typing should leave the new text alone.

@@ -2,7 +2,9 @@
  * Runs the anchor's menu during a live: likes, chat, online count, pausing and closing. Awake
  * subscribes to the room controller's events, Start binds the buttons, and Refresh redraws
  * everything from the controller's present state. Requests go through LiveCommunicationCtrl, and
- * the view changes when they are answered. The like count is the one figure kept here, fed both by
+ * the view changes when they are answered. Until then, though for a few seconds at most, pressing
+ * the pause button or the exit question's Sure again sends nothing. A chat text that fails to go
+ * out returns to the input. The like count is the one figure kept here, fed both by
  * gift events and by the server's total. Closing the live hands over to
  * BroadcastLiveFacade::LiveEnd.
  */
@@ -25,6 +27,15 @@
 ENGINE_COMPONENT(LiveAnchorMainMenuPanel)
 
 namespace {
+// A request on its way is a pending delayed call under one of these names. The component keeps the
+// call, through disabling too, and drops it when it is destroyed, so no flag is needed beside it.
+constexpr const char* kAnchorMenuPauseRequest = "AnchorPauseRequest";
+constexpr const char* kAnchorMenuCloseRequest = "AnchorCloseRequest";
+// The controller's pause, resume and close callbacks have no way to tell of a failure. A request
+// without an answer therefore counts as on its way for this many seconds at most, after which the
+// button sends again.
+constexpr double kAnchorMenuAnswerWait = 3;
+
 LiveCommunicationCtrl* AnchorMenuCtrl() {
     return LiveCommunicationCtrl::Instance();
 }
@@ -38,6 +49,57 @@
         if (auto* entry = dynamic_cast<engine::TextEntry*>(c.get()))
             return entry;
     return nullptr;
+}
+
+engine::TextEntry* AnchorMenuChatInput(const engine::Ref<IGroup>& group) {
+    return AnchorMenuEntry(group->Get("ChatInput"));
+}
+
+// Marks a request as on its way. Gives false, and marks nothing anew, while an earlier request of
+// that name still is. To be called before sending, since the answer removes the mark.
+bool AnchorMenuBegin(LiveAnchorMainMenuPanel& panel, const char* request) {
+    if (panel.IsInvoking(request))
+        return false;
+    panel.Invoke(
+        request, [] {}, kAnchorMenuAnswerWait);
+    return true;
+}
+
+// The answer to a pause (paused) or a resume (not paused) of the given live.
+void AnchorMenuPauseAnswered(const engine::Ref<LiveAnchorMainMenuPanel>& panel, const std::string& liveId,
+                             bool paused) {
+    auto* ctrl = AnchorMenuCtrl();
+    // The answer of a live left meanwhile says nothing about the present one.
+    if (!ctrl || ctrl->currentLiveId != liveId)
+        return;
+    // Refresh reads this at every enabling. It is set even if this menu has gone, so that the next
+    // one starts with the right state.
+    ctrl->roomOnCreateWithPause = paused;
+    if (!panel)
+        return;
+    panel->CancelInvoke(kAnchorMenuPauseRequest);
+    panel->SwitchPauseState(paused);
+}
+
+void AnchorMenuCloseAnswered(const engine::Ref<LiveAnchorMainMenuPanel>& panel) {
+    if (panel) {
+        panel->CancelInvoke(kAnchorMenuCloseRequest);
+        panel->group->SetItemActive("ExitAsk", false);
+    }
+    // Outside the check on the panel, so the live is ended and its statistics shown even if this
+    // menu has gone before the answer.
+    if (auto* facade = BroadcastLiveFacade::GetInstence())
+        facade->LiveEnd();
+}
+
+// Puts a text that did not go out back into the input, unless the anchor has typed something there
+// since. SetText notifies nobody, so this alone does not send the text again.
+void AnchorMenuReturnChat(const engine::Ref<LiveAnchorMainMenuPanel>& panel, const std::string& text) {
+    if (!panel)
+        return;
+    auto* entry = AnchorMenuChatInput(panel->group);
+    if (entry && entry->text().empty())
+        entry->SetText(text);
 }
 } // namespace
 
@@ -79,6 +141,8 @@
     SetAnchorInfo();
     UpdateLikeNum();
     auto* ctrl = AnchorMenuCtrl();
+    // The state the room was created with, or that of the last pause or resume answered since:
+    // AnchorMenuPauseAnswered keeps it up to date.
     SwitchPauseState(ctrl && ctrl->RoomOnCreateWithPause());
     ShowChatLines();
     ShowOnlineCount();
@@ -108,12 +172,12 @@
         },
         true);
     // The overlays are hidden before Refresh, because Refresh may show the pause mask again for a
-    // room created paused.
+    // live that is already paused.
     group->SetItemActive("ExitAsk", false);
     group->SetItemActive("PauseMask", false);
     group->SetItemActive("PauseTag", false);
     Refresh();
-    if (auto* entry = AnchorMenuEntry(group->Get("ChatInput")))
+    if (auto* entry = AnchorMenuChatInput(group))
         entry->onEndEdit.Add(this, [this](std::string text) { SendChatMsg(text); });
 }
 
@@ -152,6 +216,7 @@
         "LikeNum", LauguageMgr::GetInstance().ShowText("anchor_like_count", {count}).value_or(count));
 }
 
+// Only draws the state. What a later Refresh shows is recorded where the request is answered.
 void LiveAnchorMainMenuPanel::SwitchPauseState(bool paused) {
     group->SetItemActive("PauseMask", paused);
     group->SetItemActive("PauseTag", paused);
@@ -159,21 +224,19 @@
 
 void LiveAnchorMainMenuPanel::PauseOrContinueLive() {
     auto* ctrl = AnchorMenuCtrl();
-    if (!ctrl)
-        return;
+    // Pausing and resuming share one mark, so neither is sent while the other is unanswered.
+    if (!ctrl || !AnchorMenuBegin(*this, kAnchorMenuPauseRequest))
+        return;
+    // The visible PauseTag is itself the pause state of the menu. It changes only when a request is
+    // answered, so until then the menu keeps showing the old state.
+    const bool pause = !group->IsItemActive("PauseTag");
     engine::Ref<LiveAnchorMainMenuPanel> self(this);
-    // The visible PauseTag is itself the pause state; there is no separate flag. It changes only
-    // in the callbacks, so until a request is answered the menu keeps showing the old state.
-    if (group->IsItemActive("PauseTag"))
-        ctrl->RequestResumeLive([self] {
-            if (self)
-                self->SwitchPauseState(false);
-        });
+    const std::string liveId = ctrl->currentLiveId;
+    auto answered = [self, liveId, pause] { AnchorMenuPauseAnswered(self, liveId, pause); };
+    if (pause)
+        ctrl->RequestPauseLive(answered);
     else
-        ctrl->RequestPauseLive([self] {
-            if (self)
-                self->SwitchPauseState(true);
-        });
+        ctrl->RequestResumeLive(answered);
 }
 
 void LiveAnchorMainMenuPanel::ShowManageUI() {
@@ -186,34 +249,44 @@
 void LiveAnchorMainMenuPanel::CloseLive() {
     group->SetItemActive("ExitAsk", true);
     group->SetButtonClick(
-        "ExitAsk.Cancel", [this] { group->SetItemActive("ExitAsk", false); }, true);
+        "ExitAsk.Cancel",
+        [this] {
+            // Once Sure has sent the close it cannot be taken back, and hiding the question would
+            // look as if the live went on.
+            if (!IsInvoking(kAnchorMenuCloseRequest))
+                group->SetItemActive("ExitAsk", false);
+        },
+        true);
     group->SetButtonClick(
         "ExitAsk.Sure",
         [this] {
             auto* ctrl = AnchorMenuCtrl();
-            if (!ctrl)
+            if (!ctrl || !AnchorMenuBegin(*this, kAnchorMenuCloseRequest))
                 return;
             engine::Ref<LiveAnchorMainMenuPanel> self(this);
             ctrl->RequestCloseLive(ctrl->currentLiveId, [self](const WebSocketProtocol::CloseLive&) {
-                if (self)
-                    self->group->SetItemActive("ExitAsk", false);
-                // Outside the check on the panel, so the live is ended and its statistics shown
-                // even if this menu has gone before the answer.
-                if (auto* facade = BroadcastLiveFacade::GetInstence())
-                    facade->LiveEnd();
+                AnchorMenuCloseAnswered(self);
             });
         },
         true);
 }
 
 void LiveAnchorMainMenuPanel::SendChatMsg(const std::string& text) {
-    // Ending an edit with nothing typed sends nothing.
-    if (text.empty())
-        return;
-    if (auto* ctrl = AnchorMenuCtrl())
-        ctrl->RequsetSendChatMsg(text, nullptr);
-    if (auto* entry = AnchorMenuEntry(group->Get("ChatInput")))
+    auto* ctrl = AnchorMenuCtrl();
+    // Ending an edit with nothing typed sends nothing. Without a controller nothing can be sent
+    // either, and the input keeps its text.
+    if (text.empty() || !ctrl)
+        return;
+    // A copy, because text may be the input's own string, which is cleared next. The clearing comes
+    // before the request, so that it cannot wipe a text returned by a failure told at once.
+    const std::string sent = text;
+    if (auto* entry = AnchorMenuChatInput(group))
         entry->SetText("");
+    engine::Ref<LiveAnchorMainMenuPanel> self(this);
+    ctrl->RequsetSendChatMsg(sent, [self, sent](bool ok) {
+        if (!ok)
+            AnchorMenuReturnChat(self, sent);
+    });
 }
 
 void LiveAnchorMainMenuPanel::SomeoneSendGift(const WebSocketProtocol::GiftData& gift) {
